When a camera is built from a trace, flash commands sent over the SPI port count only if their opcode is one the decoder follows. Fast reads (0x0B), auto-increment programs (0xAF and 0xAD, ended by 0x04), the 4 KB erase 0xD7 and the 256-byte page erases 0x81 and 0xDB are dropped without a word. The simulated camera then holds 0xFF or stale bytes where the trace shows real content. These commands should shape the flash image and its count of known bytes like the others. Traces that convert today must still convert.

The decoder collects what the host sends and receives on the SPI port and hands it to `command()` when chip select rises. That function switches on `sent_[0]`, the opcode. An opcode without a case reaches `default: break;`, so everything the transaction says about the flash is lost. No error is raised either, so whoever converts the trace has no hint that the image is incomplete.

The opcodes that matter here fall into three groups. 0x0B reads like 0x03 but puts one dummy byte between the address and the data. 0xAF and 0xAD program in auto-increment mode, one byte or one word per command. 0xD7 erases 4 KB on parts that use it beside or instead of 0x20, and 0x81 and 0xDB erase a 256-byte page. The simulator's own DSP declares a `programAutoIncrement`, so parts that work this way already belong to the family being modelled.

A lost read is the milder case, because the image just keeps its blank bytes. A lost erase is worse. A flash program only clears bits, and `program()` probably combines a new value with a byte it already knows. If a byte is known as 0xF0, is erased through 0xD7 and is then programmed with 0x3C, the real flash holds 0x3C. The decoder misses the erase and would keep 0x30, a value that never was in the flash at that point.

For the erases I fold the three repeated length checks into `eraseAt`, which takes only the size. The existing opcodes keep their sizes: 0x1000 for 0x20, 0x8000 for 0x52 and 0x10000 for 0xD8. 0xD7 joins 0x20, and the two page erases pass 0x100. A command cut short before its whole address still erases nothing, because the check for four sent bytes moves into the helper unchanged.

For the reads I want one routine for 0x03 and 0x0B, since they differ only in how many bytes precede the data. `readData` takes that number, 4 or 5. The subtle part is the dummy byte. A host can clock it by sending a byte or by receiving one and throwing it away, and both are legitimate on a port that moves one byte per start. So the routine compares the header size with the number of bytes sent and skips the difference at the front of `received_`.

Take a fast read of offset 0x100 that answers 0x5A and 0xA5. If the host sends 0x0B, 0x00, 0x01, 0x00 and a dummy 0x00, five bytes are sent, nothing is skipped, and 0x5A lands at 0x100 and 0xA5 at 0x101. If the host sends only the first four bytes and receives three, the first received byte is skipped and the other two land at the same offsets. Under the present lines both transactions end in the default case and neither offset learns anything.

For 0x03 the header is 4 and the routine returns early below four sent bytes, so the skip is always zero. The loop then runs over the same indices and computes the same wrapped offsets as the loop that stands there today. Plain reads therefore give what they give now.

Auto-increment programming needs state that outlives one transaction, which no other command does. The first command carries the opcode, a 24-bit address and the data, and each later one carries only the opcode and more data. `sent_` belongs to a single transaction, so the place has to be kept elsewhere. I add a small `AutoProgram` record with the opcode and the next offset, held in an optional member beside the port's other state. An empty optional says that no such program is running.

I tell a start from a continuation by length rather than by whether a program is already running. For 0xAF a start has five bytes and a continuation two; for 0xAD the lengths are six and three. Going by state alone would read a new start as data if the write disable that ended the previous program is missing from the trace, perhaps because one of its requests failed. With lengths, a new start simply replaces the old place.

As an example, the host sends 0xAF 0x00 0x02 0x00 0x11, then 0xAF 0x22, then 0xAF 0x33, then 0x04. Today all four are ignored, and 0x200 to 0x202 gain nothing. With the new cases the start writes 0x11 at 0x200 and leaves the next offset at 0x201, the two continuations write 0x22 and 0x33, and 0x04 clears the record. A word program to 0x201 with 0x44 and 0x55 writes them at 0x200 and 0x201, because a word part ignores the lowest address bit.

These parts do not wrap at the end of the array; they leave the mode there. A word start at 0x1FFFE fills 0x1FFFE and 0x1FFFF, the next offset becomes 0x20000, and the record is dropped. A later continuation is then ignored. This also keeps every offset passed to `program()` inside the image, without the modulo that the read loop uses. Status reads between steps leave the record alone, which matters because a host normally polls for ready after each one.

A continuation with no start before it could be treated as a sign of a trace cut short and made an error. I decide against that. It is something the host writes, not an answer that needs a matching request, and a flash outside the mode has no place to put those bytes. A new error would also stop traces that convert today. The same path clears the record when the length fits neither form or the opcode differs from the running one, since the place is then no longer certain and guessing could put bytes at the wrong offsets.

Nothing changes at the interface. `cameraFromTrace` still takes the same arguments, and none of the new helpers can fail, so the rule that a false result comes with an error text is untouched. What a caller can notice is a fuller flash image and probably a higher count of known flash bytes for traces that use these commands. The comment at the top mentions the kept place, because a command is no longer complete in itself in that one case.

Tests should pin a fast read with the dummy byte sent and again with it received, expecting the same content. They should cover byte and word programs over several steps with a status read in between, an odd word address, a program that runs into the end of the flash, and a continuation after 0x04 that changes nothing. For the erases, the useful case programs a byte, erases it through 0xD7 or 0x81 and programs it again, since that shows a wrong value and not just a blank one. A plain 0x03 read beside them guards the shared routine.

@@ -1,7 +1,8 @@
 /*
  * Each traced request is fed in order to a decoder that keeps a pending register read, pending
  * flash-block and memory-space-9 read windows, and a model of the SPI port whose commands run when
- * chip select rises. Answers are checked against the request that asked for them; the first
+ * chip select rises. An auto-increment program spans several commands, so the model also keeps
+ * where its next one writes. Answers are checked against the request that asked for them; the first
  * contradiction stops decoding with an error naming the trace line. After all requests, build
  * turns the last-seen values into SimSettings and a SimCamera, then loads the flash image,
  * registers, memory bytes and driver-set answers into it. Nothing is built when decoding fails.
@@ -25,6 +26,12 @@
 constexpr std::uint8_t kCommandOther = 0x40;
 constexpr std::uint8_t kCommandUpperBank = 0x10;
 constexpr std::size_t kBlockData = 3;
+// What an SPI command puts on the port ahead of its data.
+constexpr std::size_t kAddressedSize = 4;  // the opcode and a 24-bit address
+constexpr std::size_t kFastReadSize = 5;   // the same and one dummy byte
+// The bytes that one command of an auto-increment program writes.
+constexpr std::uint32_t kByteStep = 1;
+constexpr std::uint32_t kWordStep = 2;
 constexpr std::size_t kDriverValueOffset = 28;
 constexpr int kProbedKind = 23;
 // These bits are masked out of the saved status: a traced status of 0x9F is kept as 0x9C.
@@ -130,6 +137,13 @@
     std::uint32_t bank = 0;
     std::uint16_t address = 0;
     std::uint8_t count = 0;
+  };
+
+  // A running auto-increment program: only its first command names an address, so the place of the
+  // next byte has to outlive the transaction.
+  struct AutoProgram {
+    std::uint8_t opcode;
+    std::uint32_t next;
   };
 
   std::string at(const TracedRequest& r) const { return where(trace_, r.line) + ": "; }
@@ -260,6 +274,43 @@
     }
   }
 
+  // An erase command that names a place; one cut short before its whole address erases nothing.
+  void eraseAt(std::uint32_t size) {
+    if (sent_.size() >= kAddressedSize) erase(commandAddress(), size);
+  }
+
+  // The answer to a read command whose data follows `header` bytes on the port.
+  void readData(std::size_t header) {
+    if (sent_.size() < kAddressedSize) return;
+    // A host clocks a dummy byte by sending one or by receiving one. A received dummy stands ahead
+    // of the data and is not the flash's content.
+    const std::size_t skip = header > sent_.size() ? header - sent_.size() : 0;
+    for (std::size_t i = skip; i < received_.size(); ++i)
+      read((commandAddress() + i - skip) % kFlashSize, received_[i]);
+  }
+
+  // One command of an auto-increment program, which writes `step` bytes. The first carries an
+  // address, the later ones only the opcode and data: 0xAF 0x00 0x02 0x00 0x11 and then 0xAF 0x22
+  // write 0x11 at 0x200 and 0x22 at 0x201.
+  void autoProgram(std::uint32_t step) {
+    const std::uint8_t opcode = sent_[0];
+    std::size_t data = 1;
+    if (sent_.size() == kAddressedSize + step) {
+      // A word goes to an even address: the part ignores the lowest address bit.
+      const std::uint32_t address = commandAddress();
+      auto_program_ = AutoProgram{opcode, address - address % step};
+      data = kAddressedSize;
+    } else if (sent_.size() != 1 + step || !auto_program_ || auto_program_->opcode != opcode) {
+      // Without a start that fits, the place of these bytes is unknown, and so is that of any
+      // bytes that follow.
+      auto_program_.reset();
+      return;
+    }
+    for (; data < sent_.size(); ++data) program(auto_program_->next++, sent_[data]);
+    // The part leaves the mode at the end of the flash; it does not wrap.
+    if (auto_program_->next >= kFlashSize) auto_program_.reset();
+  }
+
   // One SPI command, as the flash takes it when chip select rises.
   void command() {
     if (sent_.empty()) return;
@@ -284,15 +335,18 @@
         break;
       case 0xC7:
       case 0x60: erase(0, kFlashSize); break;
+      // Parts differ in the opcodes of their small erases: 0x20 or 0xD7 for 4 KB, 0x81 or 0xDB for
+      // a 256-byte page.
       case 0x20:
-        if (sent_.size() >= 4) erase(commandAddress(), 0x1000);
-        break;
-      case 0x52:
-        if (sent_.size() >= 4) erase(commandAddress(), 0x8000);
-        break;
-      case 0xD8:
-        if (sent_.size() >= 4) erase(commandAddress(), 0x10000);
-        break;
+      case 0xD7: eraseAt(0x1000); break;
+      case 0x52: eraseAt(0x8000); break;
+      case 0xD8: eraseAt(0x10000); break;
+      case 0x81:
+      case 0xDB: eraseAt(0x100); break;
+      // A write disable ends an auto-increment program; status reads between its commands do not.
+      case 0x04: auto_program_.reset(); break;
+      case 0xAF: autoProgram(kByteStep); break;
+      case 0xAD: autoProgram(kWordStep); break;
       case 0x02:
         if (sent_.size() >= 5) {
           // Programming wraps within its 256-byte page: start 0xFE with four data bytes writes
@@ -303,10 +357,8 @@
             program((page | ((start + i - 4) & 0xFFu)) % kFlashSize, sent_[i]);
         }
         break;
-      case 0x03:
-        if (sent_.size() >= 4)
-          for (std::size_t i = 0; i < received_.size(); ++i) read((commandAddress() + i) % kFlashSize, received_[i]);
-        break;
+      case 0x03: readData(kAddressedSize); break;
+      case 0x0B: readData(kFastReadSize); break;
       default: break;
     }
   }
@@ -400,6 +452,8 @@
   std::uint8_t tx_ = 0;
   std::vector<std::uint8_t> sent_;
   std::vector<std::uint8_t> received_;
+  // Set while an auto-increment program runs; unlike the buffers it is kept between transactions.
+  std::optional<AutoProgram> auto_program_;
   // What the camera is.
   std::optional<std::uint8_t> register_chip_, driver_chip_, info_chip_, mode_byte_, status_;
   std::optional<std::array<std::uint8_t, 3>> flash_id_;
